Several histogram stretch tests would still pass if the behaviour they describe were broken. The refused-stretch case compares only part of the state, the reset case ignores most of the low side and whether its stretch succeeded, and the spin cases test crossing and end-stop behaviour for one spin only. The "to even" rounding checks do not tell banker's rounding from truncation or from rounding halves up, and the smoothing checks away from the edges hold for almost any radius. Make these cases fail when that behaviour breaks, without weakening an existing check or touching production code.

The weakness here is in the tests' own logic: several expectations are satisfied by wrong implementations as well as by the right one. A check like that looks like coverage and gives none. I go through the cases and ask of each which plausible mistake it would let through, then choose inputs or comparisons that rule that mistake out. Production code stays as it is, because nothing in the tests suggests that it is wrong.

The refused stretch is the clearest example. The header promises that nothing changes when Stretch returns false, and the test takes a copy called before, but then compares only StretchLow, BaseHigh and MaxPosition. With LovalSpin and Hivalspin both at 150, a Stretch that wrote BaseLow = 150 before noticing the empty range would pass. So would one that disturbed StretchHigh, MinPosition or a spin.

The comparison also happens only once, after both refusals. The inverted case sets Hivalspin to 20 in between, so a single snapshot from before that assignment cannot be compared in full: its Hivalspin is 150. I therefore take one snapshot per refusal, immediately before each call, and compare all eight fields each time. A SCOPED_TRACE names the refusal, because a failure inside a shared function would otherwise leave the reader guessing which call it came from.

For the full comparison I want a small function in the test file, not an equality operator on HistogramStretch. An operator would mean changing the header for the benefit of one test, and a failed EXPECT_EQ on the whole struct would say little about which field differs. Eight separate EXPECT_EQ lines name the field and print both values. Exact equality is right for the doubles too, since an untouched field has to keep precisely the value it had.

The reset case has two gaps. Its call to Stretch discards the result, so if that stretch were refused, the slider would keep its default base and a later check that BaseHigh is 255 would prove nothing. Wrapping the call in ASSERT_TRUE makes the precondition explicit, and spins of 10 and 50 are a valid range, so it has to succeed.

The second gap is the low side after Reset. StretchLow is checked, but BaseLow, MinPosition and LovalSpin are not. All three are away from zero just before the reset: the stretch leaves BaseLow and LovalSpin at 10, and a LowMarkerX of 100 on a chart 400 wide corresponds to position 256. A Reset that forgot any of them would pass today and fails once each is expected to be 0. I write literal zeros here, because comparing with a default-constructed struct would only repeat what Reset itself does.

The spin cases are lopsided in a similar way. The crossing test moves the low spin to 230 and expects its handle to stay at 402, but never tries the high spin. The header describes the rule for both, so I put the low spin back to 100 and then set the high spin to 90. Hivalspin should read 90 while MaxPosition stays at 803. Restoring 100 first matters, because otherwise the low spin's 230 would muddle which spin is doing the crossing.

After those moves I also check both limits. The existing line covers only StretchLow at 63.75, so a HivalspinChanged that wrote its value straight into StretchHigh would go unnoticed. The drag leaves StretchHigh at 191.25, and it should still be that after every spin change, including the crossing ones, since the limits wait for the stretch.

In the narrow-stretch case the base is one unit long and the handles are dragged to 300 and 310. Setting the high spin to 255 has to stop at 1024, and the low counterpart deserves the same test: a low spin of 0 lies far below the base, so its handle should go from 300 to 0. The limits should stay at 100 + 300/1024 and 100 + 310/1024 until Stretch is called. A final Stretch should then open the base to 0..255 again, which is what makes the spins usable after narrowing too far.

The rounding checks carry the comment "to even", but each one leaves a wrong rule standing. ContrastSliderForLevel(5) is 12.5 and expects 12, which truncation also gives. Level 7 is 17.5, where rounding to even gives 18 and truncation gives 17. BrightnessLevel(6) is 1.5 and expects 2, which rounding halves up also gives. A slider value of 10 is 2.5, where rounding to even gives 2 and rounding up gives 3. I add -10 as well, because rounding away from zero would give -3 there and the correct answer is -2. All these products are exact in binary, so no representation error blurs the tie.

The smoothing checks suffer from their data. The counters rise by one per bin, and the mean of a symmetric window on such a ramp is the middle value, so series[100] is 100 with any radius that stays inside the bins. The radius 0 check on bin 7 has the same flaw: a radius of 3 would also give 7. A single spike of 1100 in bin 100 removes the ambiguity. With radius 5 the window holds 11 bins, so bins 95 to 105 should each be 100 and the others 0, and a window one bin too wide or too narrow shows immediately. With radius 0 only bin 100 should hold 1100.

I keep the ramp, because its edge checks at bins 3 and 255 do pin the shortened windows, and the spike says nothing about those. I also leave out behaviour that the header does not settle, such as a spin set exactly equal to the other one or equal limits at 255. Guessing an expectation there would turn an implementation detail into a promise. The new expectations rest on the header's description and on arithmetic, so they should hold for the code as it stands.

@@ -5,6 +5,18 @@
 
 namespace kalvinor {
 namespace {
+
+// Compares every field, so that a check for "nothing changed" leaves none out.
+void ExpectSameState(const HistogramStretch& actual, const HistogramStretch& expected) {
+  EXPECT_EQ(actual.StretchLow, expected.StretchLow);
+  EXPECT_EQ(actual.StretchHigh, expected.StretchHigh);
+  EXPECT_EQ(actual.BaseLow, expected.BaseLow);
+  EXPECT_EQ(actual.BaseHigh, expected.BaseHigh);
+  EXPECT_EQ(actual.MinPosition, expected.MinPosition);
+  EXPECT_EQ(actual.MaxPosition, expected.MaxPosition);
+  EXPECT_EQ(actual.LovalSpin, expected.LovalSpin);
+  EXPECT_EQ(actual.Hivalspin, expected.Hivalspin);
+}
 
 TEST(HistogramStretch, DragStretchAndDragAgain) {
   HistogramStretch s;
@@ -45,6 +57,16 @@
   s.LovalSpinChanged(230);
   EXPECT_EQ(s.LovalSpin, 230);
   EXPECT_EQ(s.MinPosition, 402);
+  EXPECT_EQ(s.MaxPosition, 803);
+  // The same holds for the high spin.
+  s.LovalSpinChanged(100);
+  s.HivalspinChanged(90);
+  EXPECT_EQ(s.Hivalspin, 90);
+  EXPECT_EQ(s.MaxPosition, 803);
+  EXPECT_EQ(s.MinPosition, 402);
+  // Both limits are still where the drag left them.
+  EXPECT_DOUBLE_EQ(s.StretchLow, 63.75);
+  EXPECT_DOUBLE_EQ(s.StretchHigh, 191.25);
 }
 
 TEST(HistogramStretch, SpinsStayUsableAfterANarrowStretch) {
@@ -55,6 +77,14 @@
   s.SliderDragged(300, 310);  // limits 0.3 apart
   s.HivalspinChanged(255);
   EXPECT_EQ(s.MaxPosition, 1024);  // held to the slider's end
+  s.LovalSpinChanged(0);
+  EXPECT_EQ(s.MinPosition, 0);  // and to its start
+  EXPECT_DOUBLE_EQ(s.StretchLow, 100 + 300 / 1024.0);
+  EXPECT_DOUBLE_EQ(s.StretchHigh, 100 + 310 / 1024.0);
+  // The next stretch opens the slider to the full range again.
+  ASSERT_TRUE(s.Stretch());
+  EXPECT_EQ(s.BaseLow, 0);
+  EXPECT_EQ(s.BaseHigh, 255);
 }
 
 TEST(HistogramStretch, StretchRefusesAnEmptyOrInvertedRange) {
@@ -62,20 +92,26 @@
   s.SliderDragged(100, 900);
   s.LovalSpin = 150;
   s.Hivalspin = 150;
-  const HistogramStretch before = s;
+  const HistogramStretch empty = s;
   EXPECT_FALSE(s.Stretch());
+  {
+    SCOPED_TRACE("empty range");
+    ExpectSameState(s, empty);
+  }
   s.Hivalspin = 20;
+  const HistogramStretch inverted = s;
   EXPECT_FALSE(s.Stretch());
-  EXPECT_EQ(s.StretchLow, before.StretchLow);
-  EXPECT_EQ(s.BaseHigh, before.BaseHigh);
-  EXPECT_EQ(s.MaxPosition, before.MaxPosition);
+  {
+    SCOPED_TRACE("inverted range");
+    ExpectSameState(s, inverted);
+  }
 }
 
 TEST(HistogramStretch, ResetAndMarkers) {
   HistogramStretch s;
   s.LovalSpin = 10;
   s.Hivalspin = 50;
-  s.Stretch();
+  ASSERT_TRUE(s.Stretch());
   s.SliderDragged(-5, 2000);  // a handle cannot leave the slider
   EXPECT_EQ(s.MinPosition, 0);
   EXPECT_EQ(s.MaxPosition, 1024);
@@ -84,6 +120,9 @@
   EXPECT_DOUBLE_EQ(s.HighMarkerX(400), 199);
   s.Reset();
   EXPECT_EQ(s.StretchLow, 0);
+  EXPECT_EQ(s.BaseLow, 0);
+  EXPECT_EQ(s.MinPosition, 0);
+  EXPECT_EQ(s.LovalSpin, 0);
   EXPECT_EQ(s.StretchHigh, 255);
   EXPECT_EQ(s.BaseHigh, 255);
   EXPECT_EQ(s.MaxPosition, 1024);
@@ -93,10 +132,14 @@
 TEST(ContrastBrightness, LevelsAndSliders) {
   EXPECT_EQ(ContrastSliderForLevel(100), 250);
   EXPECT_EQ(ContrastLevel(250), 100);
+  // Ties on both sides of an even number: one alone would also suit another rounding.
   EXPECT_EQ(ContrastSliderForLevel(5), 12);  // 12.5 to even
+  EXPECT_EQ(ContrastSliderForLevel(7), 18);  // 17.5 to even
   EXPECT_EQ(BrightnessSliderForLevel(-10), -40);
   EXPECT_EQ(BrightnessLevel(-40), -10);
-  EXPECT_EQ(BrightnessLevel(6), 2);  // 1.5 to even
+  EXPECT_EQ(BrightnessLevel(6), 2);     // 1.5 to even
+  EXPECT_EQ(BrightnessLevel(10), 2);    // 2.5 to even
+  EXPECT_EQ(BrightnessLevel(-10), -2);  // -2.5 to even
 }
 
 TEST(SmoothHistogram, AveragesOnlyTheBinsInside) {
@@ -108,6 +151,20 @@
   EXPECT_DOUBLE_EQ(series[100], 100);
   EXPECT_DOUBLE_EQ(series[255], (250 + 251 + 252 + 253 + 254 + 255) / 6.0);
   EXPECT_DOUBLE_EQ(SmoothHistogram(counts, 0)[7], 7);
+
+  // On a ramp a whole window averages to its middle bin whatever the radius, so a lone
+  // spike has to show how far the window reaches.
+  std::array<long, 257> spike{};
+  spike[100] = 1100;
+  const auto spread = SmoothHistogram(spike, 5);
+  for (int i = 1; i <= 255; ++i) {
+    const bool inside = i >= 95 && i <= 105;
+    EXPECT_DOUBLE_EQ(spread[i], inside ? 100.0 : 0.0) << "bin " << i;
+  }
+  const auto unsmoothed = SmoothHistogram(spike, 0);
+  EXPECT_DOUBLE_EQ(unsmoothed[99], 0);
+  EXPECT_DOUBLE_EQ(unsmoothed[100], 1100);
+  EXPECT_DOUBLE_EQ(unsmoothed[101], 0);
 }
 
 }  // namespace
